kalvbus can post keys, a close request and a double click to a window, but it cannot send an open-with message, so that hand-over cannot be checked from a terminal. Add `kalvbus open <caption> <text>`, which refuses text the bus cannot carry before touching the bus.

The window bus knows an open-with message, the one kind that carries a text, and `WindowBus` already offers `PostOpenWith` to send it. From the terminal there is no way to reach it. The argument check accepts `list`, the three commands that take only a caption, and `key` with a caption and a code. So `kalvbus open Main song.txt` has argc 4 but is not `key`, and it ends in `Usage()` with exit code 2. The receiving side can be stood in for with `listen`, but someone checking the hand-over still needs a real program to send the message.

I add `open` as a second command with argc 4 and post through `PostOpenWith`. `PostMessage` is no alternative, because it takes only two integers and has no place for the text. The dispatch needs its own branch before the final `else`. Otherwise `open` would fall through and post a double click, and the comment there, that only `dblclick` can reach that branch, would become false.

`PostOpenWith` returns false when the window is gone or its queue is full, but also when the text does not travel. If I relied on that result alone, a bad argument would look like a delivery failure. I therefore ask `TextTravels` first, before the bus is opened, just as the key code is checked early. It accepts 1 to `kMaxTextBytes` bytes of UTF-8 without a NUL, and that constant is 1024. With the new check, `kalvbus open Main ""` prints "kalvbus: the text must be 1..1024 bytes of UTF-8" and exits 2, while `kalvbus open Main song.txt` queues the text `song.txt` for the window `Main` if that window is live.

A test should run `listen` under a caption, send it an `open`, and pin down that the text arrives unchanged. It should also cover an empty text, a text of 1025 bytes and a missing text argument, each with exit code 2. The conditions for `list`, `key` and the caption-only commands stay as they are, so their accepted forms do not change. The usage text and the comment on argument counts have to mention the new command.

@@ -22,6 +22,8 @@
     "       kalvbus key <caption> <code>      key down, then key up (code 0..65535)\n"
     "       kalvbus close <caption>           asks the window to close\n"
     "       kalvbus dblclick <caption>        a left double click on the window\n"
+    "       kalvbus open <caption> <text>     asks the window to come to the front and show\n"
+    "                                         what the text names (1..1024 bytes of UTF-8)\n"
     "       kalvbus listen <caption>          stands in for the window and prints what it\n"
     "                                         receives until a close request or a signal\n"
     "The bus folder is $KALVENDO_BUS_DIR, else $XDG_RUNTIME_DIR/kalvendo, else\n"
@@ -142,11 +144,18 @@
     const std::string command = argc > 1 ? argv[1] : "";
     const bool takesCaption = command == "close" || command == "dblclick" || command == "listen";
     // list takes no caption (argc 2); close, dblclick and listen take one (argc 3); key takes a
-    // caption and a code (argc 4). For example, "kalvbus key Main 13" has argc 4. Anything else
-    // exits 2.
+    // caption and a code, open a caption and a text (argc 4). For example, "kalvbus key Main 13"
+    // has argc 4. Anything else exits 2.
     if (!(command == "list" && argc == 2) && !(takesCaption && argc == 3) &&
-        !(command == "key" && argc == 4)) {
+        !((command == "key" || command == "open") && argc == 4)) {
         return Usage();
+    }
+    // A text that cannot travel is a wrong argument, not a window that took no message, so it is
+    // refused before the bus is opened.
+    if (command == "open" && !kalv::bus::TextTravels(argv[3])) {
+        std::fprintf(stderr, "kalvbus: the text must be 1..%zu bytes of UTF-8\n",
+                     kalv::bus::kMaxTextBytes);
+        return 2;
     }
     int code = 0;
     // The code is checked before the bus is opened, so a bad code never touches the bus.
@@ -183,6 +192,8 @@
         posted = bus.PostMessage(window, kalv::WindowMessage::KeyUp, code, 0) && posted;
     } else if (command == "close") {
         posted = bus.PostMessage(window, kalv::WindowMessage::Close, 0, 0);
+    } else if (command == "open") {
+        posted = bus.PostOpenWith(window, argv[3]);
     } else {
         // Validation leaves dblclick as the only command that can reach here.
         posted = bus.PostMessage(window, kalv::WindowMessage::LeftDoubleClick, 0, 0);
